The standalone LED tests leave two gaps. While the RGB LED page is open, they look at one or two buttons to decide which LED is picked, so a second LED that stays checked by mistake goes unnoticed. They also never pick a colour while a layer other than the first is in view on that page. Please make the tests state exactly which LEDs are checked whenever the selection changes, and cover picking colours on two layers: each colour must land in the layer in view, leave the other layer alone, and show again when the user switches back.

The selection checks on the RGB LED page ask about single buttons. After `setCurrentRow(3)` the test verifies that `led(w, 0)` is checked and says nothing about the other three. After the click on `led(w, 1)` it verifies that index 1 is checked and index 0 is not, which leaves indices 2 and 3 open. After `selectStandaloneLedIndex(7)` it again asks about index 0 alone, although index 1 was the picked LED just before.

That matters because the column behaves like a set of radio buttons: one LED is picked, and the colour picker edits that one. If two LEDs carry the checked border, the user cannot tell which one the next colour goes to. The window reports a single index through `selectedStandaloneLed()`, so this number can be right while the buttons disagree with it. Only the buttons' own state shows that fault.

Two example states make the gap concrete. Suppose the click on index 1 leaves index 2 checked as well. The present condition, index 1 checked and index 0 not, is true, so the test passes. If I collect the checked indices instead, I get 1 and 2, and comparing that with a list holding only 1 fails. Likewise, if the fallback from 7 checks index 0 but forgets to uncheck index 1, the present line passes, while the collected list is 0 and 1 and does not match a list holding only 0.

So I want a small helper, `checkedLeds`, that walks `standaloneLedButtons()` and returns the indices of the checked ones. I could write a loop at each place, comparing `isChecked()` with `i == expected`, but that repeats the same lines and reports only a mismatch of two booleans. I return a `QList<int>` because `QCOMPARE` has a dedicated comparison for lists that reports a difference in size or the first index that differs, which is more useful than a bare true or false.

No existing check gets weaker. A list equal to 1 alone implies both halves of the old condition on indices 1 and 0. A list equal to 0 alone implies the old check on index 0. After leaving the page, the loop that verifies every button is unchecked becomes a comparison with an empty list, which demands the same thing and says how many LEDs are still checked when it fails. The checks on `selectedStandaloneLed()` stay beside the new ones, since the reported index and the button states are separate facts.

The second gap concerns layers. `KeyboardData` keeps separate lighting for each layer, and the picker is meant to write to the layer in view. The only colour announced while the second layer is in view comes after the page has been left, and there the test expects that nothing is stored. A window that always wrote to layer 0, or that kept writing to the layer shown when the LED was picked, would therefore pass. The user would see the wrong layer change on the keypad.

I add a separate case for this, `eachLayerKeepsItsPickedColours`, instead of extending the long existing one. The later checks there rely on the colours set up earlier, for example `#0afa0a` at index 1 after leaving the page, and more colour picks in between would disturb them. The new case gives layer 1 a green LED at index 3 and clears the change flags. It then picks index 2 on layer 0 and announces `QColor(0, 0, 200)`, after which that button must show `#0000c8`.

Then it switches to layer 1. Index 2 must show yellow there, because a `LayerLedConfigData` starts with all colours at 255, 255, 0 and nothing has changed that one. I click index 3 on purpose, an LED that is not picked yet, so that the case does not depend on whether the selection survives a layer switch. The picker must now show the green of layer 1, not the yellow that layer 0 holds at the same index. Announcing `QColor(200, 0, 0)` must put that colour at index 3 of layer 1.

The `colorDirty` flags are the sharpest check that nothing else is touched. Over all `LED_COUNT` entries, layer 0 may have only index 2 marked and layer 1 only index 3. If the second colour went to layer 0 instead, index 3 of layer 0 would be marked and both comparisons at that index would fail. I compare these flags instead of counting all unsaved items, because opening the page may also adjust a stored lighting mode the layout does not offer, and that has nothing to do with colours.

Finally the case clicks the first layer button again and looks at the styles: index 2 must be `#0000c8` once more and index 3 must still be yellow. This covers the display as well as the model, since the buttons could keep the colours of the layer just left even when the data is right. The case uses window calls, clicks and signals that the existing case already uses, plus `currentLayer()` from `KeyboardData`, so it needs no new include.

@@ -22,6 +22,17 @@
 QPushButton *led(const Widget &w, int i)
 {
     return w.standaloneLedButtons().value(i);
+}
+
+// The indices of all checked LEDs, so that a check also sees one left checked by mistake.
+QList<int> checkedLeds(const Widget &w)
+{
+    const QVector<QPushButton *> buttons = w.standaloneLedButtons();
+    QList<int> checked;
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons.at(i)->isChecked())
+            checked.append(i);
+    return checked;
 }
 
 } // namespace
@@ -126,14 +137,14 @@
         RgbColorPickerWidget *picker = w.rgbLedPage()->colorPicker();
         QSignalSpy announced(picker, &RgbColorPickerWidget::colorChanged);
         w.functionList()->setCurrentRow(3);
-        QVERIFY(led(w, 0)->isChecked());
+        QCOMPARE(checkedLeds(w), QList<int>{0});
         QCOMPARE(led(w, 0)->cursor().shape(), Qt::PointingHandCursor);
         QVERIFY(!led(w, 0)->testAttribute(Qt::WA_TransparentForMouseEvents));
         QCOMPARE(picker->color().rgb(), QColor(255, 255, 0).rgb());
 
         QTest::mouseClick(led(w, 1), Qt::LeftButton);
         QCOMPARE(w.selectedStandaloneLed(), 1);
-        QVERIFY(led(w, 1)->isChecked() && !led(w, 0)->isChecked());
+        QCOMPARE(checkedLeds(w), QList<int>{1});
         QCOMPARE(picker->color().rgb(), QColor(0, 0, 255).rgb());
         QCOMPARE(announced.count(), 0);
 
@@ -147,7 +158,7 @@
         // Not an LED of the column: the first one is taken instead.
         w.selectStandaloneLedIndex(7);
         QCOMPARE(w.selectedStandaloneLed(), 0);
-        QVERIFY(led(w, 0)->isChecked());
+        QCOMPARE(checkedLeds(w), QList<int>{0});
 
         // A layer switch shows that layer's colours.
         QTest::mouseClick(w.layerButton(1), Qt::LeftButton);
@@ -158,13 +169,51 @@
 
         // Leaving the page: checks go, colours stay.
         w.functionList()->setCurrentRow(0);
-        for (QPushButton *b : w.standaloneLedButtons())
-            QVERIFY(!b->isChecked());
+        QCOMPARE(checkedLeds(w), QList<int>());
         QVERIFY(!w.standaloneLedContainer()->isHidden());
         QVERIFY(style(1).contains(QLatin1String("background-color:#0afa0a;")));
         emit picker->colorChanged(QColor(1, 1, 1));
         QCOMPARE(m->ledConfig(1).colors[0], (LedColorData{255, 255, 0}));
     }
+
+    // A picked colour goes to the layer in view and leaves the other layer as it is.
+    void eachLayerKeepsItsPickedColours()
+    {
+        Widget w(configFrom(""));
+        w.resize(Widget::DESIGN_WIDTH, Widget::DESIGN_HEIGHT);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        KeyboardData *m = w.keyboardData();
+        m->setLedColor(1, 3, LedColorData{0, 255, 0});
+        m->clearChangeFlags();
+        w.applyPhysicalLayout(w.build0Plus1LayoutP1S1());
+        const auto style = [&](int i) { return led(w, i)->styleSheet(); };
+        RgbColorPickerWidget *picker = w.rgbLedPage()->colorPicker();
+        w.functionList()->setCurrentRow(3);
+
+        QTest::mouseClick(led(w, 2), Qt::LeftButton);
+        emit picker->colorChanged(QColor(0, 0, 200));
+        QVERIFY(style(2).contains(QLatin1String("background-color:#0000c8;")));
+
+        // The second layer has its own colours, in the column and in the picker.
+        QTest::mouseClick(w.layerButton(1), Qt::LeftButton);
+        QCOMPARE(m->currentLayer(), 1);
+        QVERIFY(style(2).contains(QLatin1String("background-color:#ffff00;")));
+        QTest::mouseClick(led(w, 3), Qt::LeftButton);
+        QCOMPARE(checkedLeds(w), QList<int>{3});
+        QCOMPARE(picker->color().rgb(), QColor(0, 255, 0).rgb());
+        emit picker->colorChanged(QColor(200, 0, 0));
+        QCOMPARE(m->ledConfig(1).colors[3], (LedColorData{200, 0, 0}));
+        for (int i = 0; i < LayerLedConfigData::LED_COUNT; ++i) {
+            QCOMPARE(m->ledConfig(0).colorDirty[size_t(i)], i == 2);
+            QCOMPARE(m->ledConfig(1).colorDirty[size_t(i)], i == 3);
+        }
+
+        // Back on the first layer its picked colour shows again.
+        QTest::mouseClick(w.layerButton(0), Qt::LeftButton);
+        QVERIFY(style(2).contains(QLatin1String("background-color:#0000c8;")));
+        QVERIFY(style(3).contains(QLatin1String("background-color:#ffff00;")));
+    }
 };
 
 QTEST_MAIN(TstStandaloneLeds)
